The shell benchmarks time a resized garage tree, but no benchmark times scrolling its component list. Scrolling is a common interaction, and a scroll view is meant to draw only the part that shows, so a regression there would go unnoticed. Please add a benchmark that scrolls the list inside the same garage tree. It should cover a frame that does not move, a wheel-notch step and a step of the full visible height. It should report median CPU and layer time, plus the layer pixels redrawn and uploaded. The resize benchmark must keep its name, counters and workload.

The comment at the top of the file lists what is measured: an overlay, a full-window layer, a scene in two settings, mouse dispatch and a resized tree. Scrolling is not in that list. The tree behind BM_GarageTreeResize does contain a scroll view, as its own comment says, but the timed loop never moves it. The loop only sets the frame of garage and the bounds of canvas, and then calls window.display().

That leaves a real gap, because a resize and a scroll exercise different costs. The comment over BM_GarageTreeResize says that a resize redraws every layer, so its figure is close to a worst case. A scroll should be much cheaper, since ScrollView promises that only the part of the document that shows is ever drawn. If that promise were broken, the resize figure would probably not change at all, because it already pays for everything.

The new benchmark should use the same garage tree rather than a small scroll view alone in a window. A scrolled list sits among many other views, and the frame still has to visit and composite them. Using the same tree also lets me read the scroll figures beside the resize figures without wondering whether the content differs.

Today the tree is built inside BM_GarageTreeResize, so a second benchmark would have to copy that setup. Two copies would drift apart and make the comparison worthless. I therefore make the setup a function, addGarageTree, which takes the window and returns a small GarageTree struct. The struct holds garage, canvas, scroll and the count of views, which is what the two benchmarks need after the tree is built.

The function stops before the window is shown. Each benchmark still creates its own window, calls orderFront and waitExposed, and draws a first frame with display(). This keeps those steps beside the loop they prepare for. It also keeps the lifetimes simple: tree is declared after window in both benchmarks, so its shared pointers are released before the window is destroyed.

For BM_GarageTreeResize the work stays the same. On the first frame big becomes true and the garage takes 1280 × 800, and on the second it takes 1100 × 688, as now. The canvas bounds are still set back to 1280 × 800 after the frame. The only difference is that both views are reached through tree, and the views counter reads tree.views. Its name, its 40 iterations and its counters do not change.

To move the list I call setVerticalOffset instead of sending wheel events through the window. The offset is in points and is set exactly, so each frame scrolls by a known distance. Event dispatch is a separate cost with its own mouse benchmark, and mixing it in would blur what this one says. A scroller may also show while the offset changes, and its drawing is then probably part of the frame, which is fair because a user would pay for it too.

The step is a benchmark argument with three values. Step 0 sets the same offset again, and since display() draws whether or not anything is dirty, it gives the cost of a frame at rest. ScrollView::pointsPerNotch, which is 40, is one wheel notch, where most of the showing rows were already there in the frame before. Step 640 is the scroll view's height, so an unclamped step replaces all the showing rows.

The list has to keep moving for 120 frames, and wrapping from the bottom to the top would put one very long jump among the short steps. Turning round at each end avoids that. With the document 2400 high in a 640 high view, the offset runs from 0 to 1760. At step 40 the offsets go 40, 80 and so on up to 1760 on the 44th frame, and the 45th frame goes to 1720.

At step 640 the ends cut some steps short. The offsets are 640, 1280, 1760, 1120, 480 and 0, and then the round starts again. Two of these six moves cover 480 points instead of 640 and so keep some rows showing. Over 120 frames that makes 40 shorter moves against 80 full ones, so if the shorter moves cost less, the median still falls on a full move. I accept that rather than picking a step that divides the range but no longer matches the visible height.

I take the end of the range from maximumVerticalOffset() and not from a literal, and I read it after the first display(), when layout has run. If somebody later changes the document's height, the loop still turns round at the right place. scrollToTop() comes before that display(), so the first frame shows the top of the list and the loop's starting offset of 0 matches it.

Time alone would not say why a scroll became slower, so I also report pixelsDrawn and pixelsUploaded from WindowFrameStats as medians. These are counts of layer pixels, so they should depend far less on the machine than milliseconds do. If the notch step redrew about as many pixels as the full step, that would suggest the whole visible part is painted again. I only report the figures, because the code I rely on does not settle how much a notch should redraw.

I considered adding scroll steps to the loop of BM_GarageTreeResize, which would have been shorter. That would change what its existing counters mean and break comparison with earlier figures. It would also hide a cheap operation inside an expensive one, since every layer is redrawn for the resize anyway. A separate benchmark can also be picked by a filter, which is why it calls ensureApplication() itself.

I add no pass or fail check, since a benchmark that fails on a timing would be unreliable across machines. What I should confirm by running it is that the resize benchmark still reports its three counters, and that the scroll benchmark appears three times, once per step. The step 0 run should redraw few pixels or none if layers at rest are kept, and the other two should redraw more. The introductory comment also has to mention the scrolled document, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Measures what the shell's view tree costs per frame and per event: a changing overlay, one
  * full-window layer, a scene in a window against the same scene on a bare surface, mouse dispatch,
- * and a resized tree. Each benchmark makes sure the application exists, builds its views and then
+ * a resized tree and a scrolled document. Each benchmark makes sure the application exists, builds its views and then
  * runs its loop. Those that draw wait until their window is exposed before the loop starts. The
  * drawing benchmarks run a fixed number of frames, collect one sample per frame and report the
  * median as a counter, so a few slow frames barely move it.
@@ -282,11 +282,18 @@
 }
 BENCHMARK(BM_MouseMoveThroughThousandViews)->Unit(benchmark::kMicrosecond);
 
-// A garage-like tree (150 views, bounds-scaled, a scroll view): a resize redraws every layer.
-void BM_GarageTreeResize(benchmark::State& state)
-{
-    ensureApplication();
-    Window window({0, 0, 1280, 800}, borderlessWindow);
+// A garage-like tree (150 views, bounds-scaled, a scroll view): the parts its benchmarks change,
+// and the number of views in it.
+struct GarageTree {
+    std::shared_ptr<View> garage;
+    std::shared_ptr<View> canvas;
+    std::shared_ptr<ScrollView> scroll;
+    int views = 0;
+};
+
+// Builds the tree in the window's content view. Showing the window is left to the caller.
+GarageTree addGarageTree(Window& window)
+{
     auto garage = std::make_shared<View>(Rect(0, 0, 1280, 800));
     garage->setFlipped(true);
     garage->setAutoresizingMask(viewWidthSizable | viewHeightSizable);
@@ -321,6 +328,15 @@
         card->setTextColor(Color::white());
         canvas->addSubview(card);
     }
+    return {garage, canvas, scroll, views};
+}
+
+// The garage tree at two sizes in turn: a resize redraws every layer.
+void BM_GarageTreeResize(benchmark::State& state)
+{
+    ensureApplication();
+    Window window({0, 0, 1280, 800}, borderlessWindow);
+    GarageTree tree = addGarageTree(window);
     window.orderFront();
     waitExposed(window);
     window.display();
@@ -331,20 +347,72 @@
         // in turn.
         big = !big;
         double w = big ? 1280 : 1100, h = big ? 800 : 688;
-        garage->setFrame({0, 0, w, h});
+        tree.garage->setFrame({0, 0, w, h});
         // Set after the frame, because the canvas follows the garage's size through its
         // autoresizing mask. At 1100 × 688 the content is scaled by about 0.859 across and 0.86
         // down.
-        canvas->setBounds({0, 0, 1280, 800}); // the garage's 1280 × 800 layout space, scaled to the frame
+        tree.canvas->setBounds({0, 0, 1280, 800}); // the garage's 1280 × 800 layout space, scaled to the frame
         window.display();
         cpu.push_back(window.lastFrameStats().cpuMilliseconds);
     }
     state.counters["cpu_ms_median"] = median(cpu);
-    state.counters["views"] = views;
+    state.counters["views"] = tree.views;
     // Taken from the last frame alone, unlike the median above.
     state.counters["views_drawn"] = window.lastFrameStats().viewsDrawn;
 }
 BENCHMARK(BM_GarageTreeResize)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The garage's component list scrolled by a fixed step per frame, with the rest of the tree at
+// rest. Step 0 sets the same offset again and gives the cost of a frame without scrolling. A wheel
+// notch keeps most of the rows showing. A step of 640, the scroll view's height, replaces them all.
+void BM_GarageDocumentScroll(benchmark::State& state)
+{
+    ensureApplication();
+    Window window({0, 0, 1280, 800}, borderlessWindow);
+    GarageTree tree = addGarageTree(window);
+    window.orderFront();
+    waitExposed(window);
+    tree.scroll->scrollToTop();
+    window.display();
+    const double step = double(state.range(0));
+    // Read after the first display, which lays the scroll view out. The document is 2400 high in a
+    // 640 high view, so the offset runs from 0 to 1760.
+    const double end = tree.scroll->maximumVerticalOffset();
+    double offset = 0;
+    bool down = true;
+    std::vector<double> cpu, layers, drawn, uploaded;
+    for (auto _ : state) {
+        // Turns round at either end. Going back to the top at once would put a long jump among the
+        // short steps.
+        offset += down ? step : -step;
+        if (offset >= end) {
+            offset = end;
+            down = false;
+        } else if (offset <= 0) {
+            offset = 0;
+            down = true;
+        }
+        tree.scroll->setVerticalOffset(offset);
+        window.display();
+        const auto& stats = window.lastFrameStats();
+        cpu.push_back(stats.cpuMilliseconds);
+        layers.push_back(stats.layerMilliseconds);
+        // Pixel counts tell a scroll that redraws too much from one that is slow for other reasons.
+        drawn.push_back(double(stats.pixelsDrawn));
+        uploaded.push_back(double(stats.pixelsUploaded));
+    }
+    state.counters["cpu_ms_median"] = median(cpu);
+    state.counters["layer_ms_median"] = median(layers);
+    state.counters["pixels_drawn_median"] = median(drawn);
+    state.counters["pixels_uploaded_median"] = median(uploaded);
+}
+BENCHMARK(BM_GarageDocumentScroll)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(int(ScrollView::pointsPerNotch))
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 } // namespace
 } // namespace platform::shell
